The reference host tests can be judged on the wrong evidence. If an input file cannot be written or opened, the shell's or `cat`'s failure can look like the program rejecting a bad stream, and the messages checked may come from an earlier run. The whole-clip render used as the reference also ignores a frame the effect fails to render. Please make each of these a test failure that says what went wrong, including when a piped input is not fed completely, and cover a missing input both redirected and piped. The existing checks must stay.

The fixture runs the program through `std::system` and judges it by two things: the exit status and the text in the `messages` file. Both can come from something other than the program, and the present helpers do not notice when they do. That matters most for the test of streams that are empty or end inside a frame, because it expects a failure. Status 1 plus a matching message is its whole proof.

The first hole is in the order of the redirections. `Run` puts `arguments` first, with any `<` and `>` they hold, and only then adds `2>` for the messages. A shell handles redirections from left to right, so if the input cannot be opened, the program is not started and the `messages` file is neither created nor truncated. `Run` then reads whatever an earlier call left there. The status is the shell's own, which is 1 in some shells and 2 in others.

The second hole is the pipe. A pipeline reports the status of its last command, so a failing `cat` is lost. The program simply sees a stream that ends early. An early end is exactly what the failing-stream test wants to see, so a broken feed can satisfy it.

The third hole is in the small file helpers. `Write` never looks at the state of its stream, so a file that could not be created or was only partly written goes unnoticed. `Read` returns an empty string both for an empty file and for one that does not open. An empty string also passes the check that the messages do not contain "unbalanced", so that check can succeed without any messages having been read.

Take the "empty" case through a pipe, and suppose `in.raw` cannot be created. Today `Write` returns normally, `cat` fails, and the program receives zero bytes. It exits with 1 and says "the raw stream is empty", so both expectations hold although the file never existed. With the new lines `Write` stops the test at "cannot create", followed by the path.

Now take a redirected input that is missing, after an earlier run that complained about an empty stream. Today, under a shell that answers 1, `Run` returns 1 and hands back the old complaint, which looks like a correct rejection. With the new lines the old `messages` file is removed first, and it does not reappear because the `<` fails before the `2>` is reached. `Run` then records a failure, returns -1 and leaves `messages` empty.

The existence of `messages` is a good sign of a started run precisely because its redirection comes last: every earlier one must have succeeded. I considered interpreting the shell's status instead, but the values differ between shells and overlap with the program's 1. Removing the file before each run makes the order of the existing command do the work, and the command line given to the program stays as it is.

For the pipe I want to know that `cat` finished successfully. `pipefail` would be the obvious tool, but `std::system` uses `sh`, which does not reliably have it. So the feeding side becomes a group that runs `cat` and then creates a marker file only when `cat` succeeds. The group keeps its end of the pipe open until it has finished, so the program cannot see the end of the stream before the marker exists. A program that reads to the end therefore cannot get ahead of it.

If the program stops early on a large input, `cat` may be cut off and the marker will be missing too. That gives a second failure next to the wrong status. I accept this, because such a run is already failing in the streaming test, and `Run` still returns the real status and messages, so the program's own explanation is printed. The failing-stream inputs are a few hundred bytes at most, which fit in a pipe buffer, so they do not run into this.

The reference side needs the same care. `WholeClipRender` calls `RenderCopy`, which returns only a picture. If the effect fails on a frame, the result is probably whatever the fresh picture held. Such bytes differ from the clip, so they even satisfy the assertion that the clip must have frames the effect replaces. The guard meant to validate the reference would accept a broken one, and the later mismatch would be blamed on the streaming program.

`FakeHost::Render` does return a `bool`, so I build the destination from the source's width, height and format and assert on each call. That is the geometry `RenderCopy` is documented to use, so a successful render should give the same bytes as before. I also assert that the effect was created, since a null one would otherwise be handed straight to the host. Fatal assertions need a `void` function, so the result goes out through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a partial reference.

`Write` already returns `void`, so it can use fatal assertions directly. It closes the stream before the last check, because a full disk may only show up when the buffer is flushed. Both callers get the same wrapper, otherwise a fatal failure would merely leave `Write` and the loop would carry on. `Read` and `Run` return values, so they use non-fatal expectations, which still fail the test and keep the call sites as they are.

The new behaviour deserves a test of its own, since none of it shows while everything works. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. I use it with a file that does not exist, once redirected and once piped. In the redirected case I also pin the -1 and the empty messages, with `messages` set beforehand to a plausible old complaint so that a stale value would be caught.

The piped case checks only the feed failure. The program does start there and sees an empty stream, so its status and text are the business of the existing cases. What matters is that the result no longer counts as a valid run. No existing expectation is loosened: the byte comparison, the balance check, the status and the message checks all stand, and they now rest on files and renders known to be real.

@@ -3,6 +3,7 @@
 // read as the render advances with only the frames in the effect's reach
 // held), its output is byte for byte what a host holding the whole clip
 // renders. Also its answers to streams that are empty or end inside a frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,21 +42,48 @@
     // included), its standard input a pipe fed from file `pipeFrom` when one
     // is named; returns its exit status, with its messages in `messages`.
     // Its settings folder is a temporary one.
+    // The shell and `cat` can fail where the program does not, and look like
+    // it: a program that was not started fails the test and gives -1, and a
+    // pipe that did not carry the whole file fails the test.
     int Run(const std::string& arguments, std::string* messages, const std::string& pipeFrom = "") const {
-        const std::string command = (pipeFrom.empty() ? "" : "cat '" + pipeFrom + "' | ") + "XDG_CONFIG_HOME='" +
-                                    Path("config") + "' '" TAVRIN_HOST_TOOL "' --bundle '" TAVRIN_BUNDLE_DIR "' " +
-                                    arguments + " 2>'" + Path("messages") + "'";
+        // Left by this run or not there at all.
+        Remove("messages");
+        Remove("fed");
+        // The pipe stays open until the group ends, so the program sees the
+        // end of the stream only after "fed" is there.
+        const std::string feed =
+            pipeFrom.empty() ? "" : "{ cat '" + pipeFrom + "' && : >'" + Path("fed") + "'; } | ";
+        // The messages are redirected last: the file is made only when the
+        // redirections in `arguments` have succeeded.
+        const std::string command = feed + "XDG_CONFIG_HOME='" + Path("config") +
+                                    "' '" TAVRIN_HOST_TOOL "' --bundle '" TAVRIN_BUNDLE_DIR "' " + arguments +
+                                    " 2>'" + Path("messages") + "'";
         const int status = std::system(command.c_str());
-        if (messages != nullptr) *messages = Read(Path("messages"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+        const bool started = fs::exists(Path("messages"));
+        EXPECT_TRUE(started) << "the program was not started: " << command;
+        EXPECT_TRUE(pipeFrom.empty() || fs::exists(Path("fed"))) << "the pipe did not carry all of " << pipeFrom;
+        if (messages != nullptr) *messages = started ? Read(Path("messages")) : std::string();
+        return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void Remove(const std::string& name) const {
+        std::error_code ec;
+        fs::remove(Path(name), ec);
+        EXPECT_FALSE(ec) << "cannot remove " << Path(name) << ": " << ec.message();
+    }
+    // A file that does not open fails the test; it is not an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // Fails fatally unless the file takes all of `bytes`.
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
     }
 
     fs::path m_Dir;
@@ -70,17 +98,25 @@
     return bytes;
 }
 
-// What a host holding the whole clip gets from the effect, frame by frame.
-std::string WholeClipRender(const std::vector<Image>& frames, bool timeAccess, float maxFrames) {
+// What a host holding the whole clip gets from the effect, frame by frame,
+// in `bytes`. A frame that is not rendered fails the test: whatever its
+// picture then holds is nothing to compare the program with.
+void WholeClipRender(const std::vector<Image>& frames, bool timeAccess, float maxFrames, std::string* bytes) {
     auto effect = TestPlugin().CreateEffect(NewEffectId());
+    ASSERT_NE(effect.Get(), nullptr) << TestPlugin().Error();
     FakeHost host(timeAccess);
     ParamValues params;
     params.maxFrames = maxFrames;
     host.SetDefaultParams(params);
     host.SetClip(frames);
     std::vector<Image> outputs;
-    for (int f = 0; f < host.FrameCount(); ++f) outputs.push_back(host.RenderCopy(effect.Get(), f));
-    return Raw(outputs);
+    for (int f = 0; f < host.FrameCount(); ++f) {
+        const Image& source = frames[static_cast<size_t>(f)];
+        Image output(source.Width(), source.Height(), source.Format());
+        ASSERT_TRUE(host.Render(effect.Get(), f, output)) << "the effect did not render frame " << f;
+        outputs.push_back(std::move(output));
+    }
+    *bytes = Raw(outputs);
 }
 
 // A textured scene with a flash on the second frame, a one- and a
@@ -117,10 +153,11 @@
     } clips[] = {{"demo", tool::MakeDemoClip().frames, 0.2f}, {"strobe", FlashesAndStrobe(), 1.0f}};
     for (const auto& clip : clips) {
         const std::string input = Path(std::string(clip.name) + ".raw");
-        Write(input, Raw(clip.frames));
+        ASSERT_NO_FATAL_FAILURE(Write(input, Raw(clip.frames)));
         const std::string size = std::to_string(clip.frames[0].Width()) + "x" + std::to_string(clip.frames[0].Height());
         for (const bool timeAccess : {false, true}) {
-            const std::string expected = WholeClipRender(clip.frames, timeAccess, clip.maxFrames);
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(WholeClipRender(clip.frames, timeAccess, clip.maxFrames, &expected)) << clip.name;
             ASSERT_NE(expected, Raw(clip.frames)) << clip.name << ": the clip must have frames the effect replaces";
             const std::string mode = timeAccess ? "time-access" : "sequential";
             const std::string common =
@@ -149,6 +186,20 @@
     }
 }
 
+// The fixture's own answer to an input that is not there: a failure of the
+// test, not a status and messages that pass for the program's.
+TEST_F(ReferenceHost, MissingInputIsNotTakenForTheProgramsAnswer) {
+    const std::string missing = Path("missing.raw");
+    const std::string arguments = "--raw 8x8 --mode sequential";
+    std::string messages = "the raw stream is empty";  // as an earlier run may leave it
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Run(arguments + " <'" + missing + "' >/dev/null", &messages),
+                            "the program was not started");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(messages, "");
+    EXPECT_NONFATAL_FAILURE(Run(arguments + " >/dev/null", &messages, missing), "the pipe did not carry all of");
+}
+
 TEST_F(ReferenceHost, StreamsThatAreEmptyOrEndInsideAFrameFail) {
     const std::string frame = Raw({SolidImage(8, 8, Bgra{90, 90, 90, 255})});
     const struct {
@@ -161,7 +212,7 @@
         {"two frames and one byte", frame + frame + "x", "ends inside a frame"},
     };
     for (const auto& c : cases) {
-        Write(Path("in.raw"), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(Path("in.raw"), c.bytes)) << c.what;
         for (const char* mode : {"sequential", "time-access"})
             for (const bool pipe : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + ", " + mode + (pipe ? ", pipe" : ", file"));
